When two imported lines of the same amount compete for one line of another account, the pairing gives it to whichever imported line comes first in the table, even if the later one is dated nearer. A line from two days earlier can so take the counterpart of a same-day transfer, and accepting the offer links the wrong lines. Pairs should be decided by nearest date across the whole import, even if a farther line then stays unpaired. On equal distance, table order should still decide, and pairs should still come back in the order of the imported lines.

The matching step in `find()` walks the imported lines one at a time. For each it looks up the other accounts' lines of the negated amount, keeps the nearest-dated acceptable one in `best`, and immediately records the pair and puts the other line's key in `used`. Every later imported line then skips that key. The choice is the nearest one for the imported line being visited, but it takes no account of the imported lines that still follow.

That is the cause of the problem. `best` compares candidates for one imported line only; no comparison runs the other way, between imported lines that want the same candidate. Whoever is visited first wins, and the visiting order is the order of `imported`, which is filled by a pass over the table under the account-key sort. Account keys are made of the account id and the date-time, so within one account the earlier line wins whenever two lines compete.

Take an import into account 7 with -5000 on 1 March and -5000 on 3 March, and one line of 5000 in account 9 on 3 March, all in the same currency, where the line of account 9 names a transfer. Today the 1 March line is visited first, finds the candidate 2 days away, which is within `MaxDaysApart` of 3, and takes it. The 3 March line then finds the key in `used` and gets nothing, although it is 0 days away and is almost certainly the true counterpart.

This matters because the result is written to the book. The import command passes everything that `find()` returns to `link()`, and the import window links the pairs the user has chosen. A wrong pair files an unrelated payment as a transfer and leaves the real one unfiled. The class's own contract also says that the nearest date comes first, and a result that depends on visiting order does not honour that when lines compete.

The remedy is to separate gathering from choosing. The loop collects every acceptable combination as an `Offer`, holding the distance in days, the index of the imported line and a pointer to the other line. Only when all offers are known does `settle()` go through them from the smallest distance to the largest, accepting an offer when neither of its lines is taken. In the example the offers are 2 days for index 0 and 0 days for index 1, so the 3 March line gets the counterpart and the 1 March line stays unpaired.

I consider two smaller changes and reject both. Sorting the imported lines beforehand does not help, because the right order depends on distances to candidates, not on any property of the imported line alone. Letting a nearer line take a candidate away from an earlier winner would work, but the loser then has to search again and may displace a third line. That is the same result reached by a more tangled route.

A matching that maximises the number of pairs is the other serious alternative, and it has a different aim. Suppose account 9 also has 5000 on 5 March. The present code pairs 1 March with 3 March and 3 March with 5 March, two pairs of 2 days each. Nearest first pairs the two 3 March lines, and 1 March to 5 March is 4 days, beyond the limit, so one pair results. I accept that: a missing offer can be filed by hand, while a doubtful pair made to raise the count misfiles two lines.

Ties need care, because results should not shift where distance does not decide. Today the strict comparison keeps the first candidate in table order, and among imported lines the first one visited wins. Offers are made in exactly that order, by imported line and then by candidate, so `std::stable_sort` on the distance alone preserves it. A plain `std::sort` could reorder equal offers and would need extra keys in the comparison.

A single imported line without competition therefore gets the same partner as before. Its offers are sorted by distance, the first accepted one is the nearest, and on equal distance it is the first in table order. The acceptance conditions do not change either: same currency, a transfer word on at least one side, and at most `MaxDaysApart` days. The currency and wording tests move into `mayPair()`, while the distance is computed once in the loop, since the offer has to carry it anyway.

The order of the returned pairs deserves a decision of its own. Settling works by distance, so appending pairs as they are accepted would return them by distance and not by imported line. A window listing the pairs would probably then show them in a new order, which nobody asks for. So `settle()` returns one entry per imported line, null where there is no partner, and `find()` builds the pairs by walking that vector from index 0.

Each side must still occur in at most one pair. For the other lines the set of used keys stays, now local to `settle()`; account keys are unique in the table, so a key identifies one line. For the imported lines the old code relied on visiting each line once, and that no longer holds, because one imported line can have several offers. A non-null entry in `partners` now serves as the check.

The pointers in the offers refer to elements of the vectors inside `othersByAmount`. They are safe as long as nothing is inserted into the hash or its vectors after the table has been read, and the matching step only reads through `constFind()`. The previous `best` pointer depended on the same fact, but only within one round of the loop. The dependency now lasts until the pairs are built, so a comment at the declaration says so.

As for cost, the loop already examined every candidate of the opposite amount for every imported line, so the number of comparisons stays the same. What is new is the memory for the offers and one sort. Only combinations within three days of each other with a transfer word and one currency are stored, and an offer is just two integers and a pointer. Even an import with many equal amounts should keep that list small.

A test should pin down the competing case: two imported lines, one counterpart on the date of the later line, and exactly one pair naming the later line. A second should give both lines the same distance and expect the earlier one to win. A third should have two pairs where the later imported line is the nearer match, and expect the result in the order of the imported lines. With counterparts on 3 and 4 March, the 3 March line takes the former and the 1 March line falls back to the latter at exactly 3 days.

@@ -1,9 +1,11 @@
 /*
  * Finds and links transfer pairs between imported lines of one account and free lines of other
  * accounts. find() reads the whole transaction table once under the account-key sort and groups
- * other accounts' free lines by amount. For each nonzero imported line it then picks the
- * nearest-dated candidate of opposite amount, in the same currency, at most MaxDaysApart days
- * away, where either line names a transfer. link() rewrites both sides of every pair in one store
+ * other accounts' free lines by amount. For each nonzero imported line it then gathers every
+ * candidate of opposite amount, in the same currency, at most MaxDaysApart days away, where either
+ * line names a transfer. The pairs are chosen among all of these, the nearest dates first, so a
+ * line goes to its closest counterpart whichever imported line stands first in the table; a line
+ * left without a free counterpart stays unpaired. link() rewrites both sides of every pair in one store
  * transaction, checking again that each line is still free.
  */
 #include "interchange/TransferPairing.h"
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A line that may take part in a pair, as the table holds it.
@@ -23,6 +28,13 @@
     TransferPair::Side side;
     QString currency;
     bool namesTransfer = false;
+};
+
+// A possible pair, not chosen yet: it competes with the other offers for its two lines.
+struct Offer {
+    qint64 days = 0;              // whole days between the two dates
+    std::size_t imported = 0;     // index among the imported lines
+    const Line* other = nullptr;  // the line of the other account
 };
 
 // Filed nowhere and linked to nothing: free to become a transfer.
@@ -52,6 +64,33 @@
     return qAbs(startOfDay(a) - startOfDay(b)) / TicksPerDay;
 }
 
+// Whether currency and wording let two lines of opposite amount be offered as a pair.
+bool mayPair(const Line& a, const Line& b)
+{
+    return a.currency == b.currency && (a.namesTransfer || b.namesTransfer);
+}
+
+// Chooses among competing offers, the nearest dates first. The result has one entry for each of
+// the `importedCount` imported lines: the line it is paired with, or null.
+std::vector<const Line*> settle(std::vector<Offer> offers, std::size_t importedCount)
+{
+    // The sort is stable, so offers of equal distance keep the order they were made in: by
+    // imported line, then by candidate, both in table order.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& x, const Offer& y) { return x.days < y.days; });
+    std::vector<const Line*> partners(importedCount, nullptr);
+    QSet<QString> used;
+    for (const Offer& offer : offers) {
+        // An earlier offer, at least as near, may have taken either line: `partners` keeps each
+        // imported line in one pair at most, `used` each other line.
+        if (partners[offer.imported] || used.contains(offer.other->side.key))
+            continue;
+        partners[offer.imported] = offer.other;
+        used.insert(offer.other->side.key);
+    }
+    return partners;
+}
+
 }  // namespace
 
 bool TransferPairing::namesTransfer(const QString& text)
@@ -71,7 +110,8 @@
         return std::nullopt;
     const QSet<QString> wanted(keys.begin(), keys.end());
     std::vector<Line> imported;
-    // Keyed by amount, so an imported line looks up its negated amount directly.
+    // Keyed by amount, so an imported line looks up its negated amount directly. The offers made
+    // below point into these lists, so they must not change once the table is read.
     QHash<qint64, std::vector<Line>> othersByAmount;
     for (qint64 p = 0; p < t.count(); ++p) {
         if (!t.moveTo(p))
@@ -89,9 +129,11 @@
     }
     t.moveTo(DbTable::NoRecord);
 
-    std::vector<TransferPair> pairs;
-    QSet<QString> used;
-    for (const Line& a : imported) {
+    // Every possible pair is gathered before any is chosen: a later imported line may be nearer to
+    // a candidate than an earlier one.
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const Line& a = imported[i];
         // A zero amount would pair with other zero lines, since its negation is zero too.
         if (a.side.amount == 0)
             continue;
@@ -99,22 +141,19 @@
         const auto candidates = othersByAmount.constFind(-a.side.amount);
         if (candidates == othersByAmount.cend())
             continue;
-        const Line* best = nullptr;
         for (const Line& b : *candidates) {
-            // `used` keeps each other line in one pair at most; each imported line is visited
-            // once.
-            if (used.contains(b.side.key) || b.currency != a.currency ||
-                !(a.namesTransfer || b.namesTransfer) || daysApart(a.side.date, b.side.date) > MaxDaysApart)
-                continue;
-            // The comparison is strict, so on equal distance the first candidate in table order is
-            // kept.
-            if (!best || daysApart(a.side.date, b.side.date) < daysApart(a.side.date, best->side.date))
-                best = &b;
+            const qint64 days = daysApart(a.side.date, b.side.date);
+            if (days <= MaxDaysApart && mayPair(a, b))
+                offers.push_back(Offer{days, i, &b});
         }
-        if (best) {
-            used.insert(best->side.key);
-            pairs.push_back(TransferPair{a.side, best->side});
-        }
+    }
+
+    const std::vector<const Line*> partners = settle(std::move(offers), imported.size());
+    // The pairs are returned in the order of the imported lines, not in the order of choice.
+    std::vector<TransferPair> pairs;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i])
+            pairs.push_back(TransferPair{imported[i].side, partners[i]->side});
     }
     return pairs;
 }
